The permission rule tests say little about incomplete or malformed input. They try one "permission" value that is neither an object nor a string, and four malformed records. Cover more of these edge cases: empty, partial, overridden and unloadable rules, an unknown action text, records of the wrong type, records read back from text, disabling without a record, rules the user tightened after enabling, and patterns with literal punctuation or near misses. State the expected action directly for small rule sets, so a mistake that weakens the user's own rules is noticed. The program's behaviour stays as it is.

This file tests pure functions over a parsed configuration, so every edge case is just a short JSON text and an expected result. The well-formed cases have reasonable coverage, while the odd inputs get one example each. The row "not a permission value" uses an array, "[1,2]", and the refused records are "null", "[]", "{}" and one whose "schemaAdded" is the text "yes". I want to widen exactly that part and leave the program alone.

The reason this matters is the promise the header makes: enabling only ever tightens, and disabling gives back the user's own rules. A configuration file is written by hand, so half-filled and wrong values are normal input. If one of them were read wrongly, the user would either lose a "deny" or be left with rules they never wrote. Tests are the cheapest place to hold that promise.

The existing table of starting rules is the right home for further enabling cases. Its loop already runs each row with and without "$schema", enables twice, and disables with the record. A new row therefore gets all those checks for one or two lines of text. A separate test for an empty "permission" object would repeat that machinery and probably check less.

I choose rows whose result follows from the documented contract. A boolean is neither object nor string, so it is replaced, just as the array is. An empty object and an object that only names "webfetch" both lack the two rules, and the header says these end up with shell commands first and edits second. For {"webfetch":"deny"} the expected result is {"bash":"ask","edit":"ask","webfetch":"deny"}, with the user's own entry intact.

Wildcards need three more rows because position matters there. For {"*":"allow","read":"deny"} the header says that a permission decided only by a wildcard gets its own rule right after it, so the two asks belong between "*" and "read" and not at the end. For {"*":"ask","bash":"allow"} only the permission's own allowing catch-all changes, which gives {"*":"ask","bash":"ask"}. When the wildcard already asks and only "webfetch" is allowed, "permission" must come out unchanged.

The record is checked today by passing the result of toJson straight to originalFromJson. That never goes through text, although the caller keeps the record so that it survives a restart. I add a second check in the same loop that dumps the record and parses it again. It runs for every row, including the row without any "permission" and the unloadable values, where a lost or altered member is most likely.

Disabling without a record is tested with a configuration whose rules already ask. That case does not show what happens to text that enable() wrote, which is where the temptation to guess is greatest. The header says nothing can be told apart from the user's own rules without a record, so the enabled form of {"permission":{"bash":"allow"}} has to come back whole, with its "$schema". An invalid array under "permission" has to come back untouched as well.

For rules changed after enabling, the lines next to the "$schema" check cover the user making "bash" stricter. I add three neighbours. If only "edit" becomes "deny", "bash" still holds the written "ask" and goes back to "allow", so the result is {"bash":"allow","edit":"deny"}. If both become "deny", both stay. If the user replaces the whole object by the single text "deny", that stays too. In all three the "$schema" that enable() added disappears.

The refused records get more wrong shapes: a number, a boolean, a plain text, an array that wraps a valid record, and objects whose "schemaAdded" is 1, null or missing next to a real "permission". A record with "schemaAdded" set to 1 is the interesting one, since a loose conversion would accept it as true. Today the loop only tries the text "yes" for that member; with the longer list, 1 must be refused in the same way. The check that {"schemaAdded":false} is accepted stays, so the test still separates good from bad.

The enabling table compares strictness before and after, and that has a limit. If the function that computes the decision were wrong in the same way on both sides, the comparison could still hold. So I want decisions stated outright. With {"bash":{"*":"ask","git *":"allow","git push *":"deny"}}, the command "git push" is denied because a pattern ending in " *" also matches without that tail, "git status" is allowed, and "ls" asks. The same rules say nothing about "edit", which falls back to "allow".

Order deserves its own pair there. With "git *" first and "*" second, "git push" asks, because the last matching rule decides. With {"bash":{"rm *":"deny"},"*":"allow"} the command "rm x" is allowed, however surprising that looks, because the later wildcard names every tool. An action text such as "maybe" is returned as written, and I expect exactly that text from both decision and catchAllAction. I do not state whether enabled() accepts it, since the contract speaks only of ask and deny.

The catch-all table joins two expected actions with the answer of enabled(). It makes partial protection visible: {"bash":"ask"} leaves "edit" at "allow", so the configuration does not count as enabled. {"bash":{"git *":"ask"},"edit":"ask"} does not count either, because asking for one pattern is not a catch-all. Both tables need the same wrapper around the rules text, so a small helper that builds the configuration keeps the rows readable.

The wildcard list has matches and misses for "*" and "?", but none with other punctuation. Only those two characters are special, so "a.c" must not match "abc", and "[ab]" must not match "a". These two would catch a later rewrite that passes the pattern to a regular expression without escaping it. I also add near misses in length, such as "bash?" against "bash", and a path where "*" spans a slash.

I leave out a few inputs on purpose. An action that is a number and an empty pattern object are plausible mistakes too, but the header does not settle their exact result, so an expectation would be a guess. Every present check stays in place, and the new expectations should hold with the functions as documented; running the suite still has to confirm that.

@@ -81,6 +81,16 @@
        R"({"ba*h":{"*":"allow","git *":"allow","rm ]*":"deny"},"edit":{"*.md":"allow","*":"deny"}})",
        R"({"ba*h":{"*":"allow","git *":"allow","rm ]*":"deny"},"bash":{"*":"ask","git *":"allow","rm ]*":"deny"},"edit":{"*.md":"allow","*":"deny"}})"},
       {"not a permission value", "[1,2]", R"({"bash":"ask","edit":"ask"})"},
+      {"not a permission value: boolean", "true", R"({"bash":"ask","edit":"ask"})"},
+      {"no rules at all", "{}", R"({"bash":"ask","edit":"ask"})"},
+      {"rules for another tool only", R"({"webfetch":"deny"})",
+       R"({"bash":"ask","edit":"ask","webfetch":"deny"})"},
+      // The asks go right behind the wildcard, before what the user wrote after it.
+      {"wildcard allows first", R"({"*":"allow","read":"deny"})",
+       R"({"*":"allow","bash":"ask","edit":"ask","read":"deny"})"},
+      {"own allow under an asking wildcard", R"({"*":"ask","bash":"allow"})",
+       R"({"*":"ask","bash":"ask"})"},
+      {"wildcard asks", R"({"*":"ask","webfetch":"allow"})", R"({"*":"ask","webfetch":"allow"})"},
   };
   for (const auto& c : cases) {
     for (const bool schema : {false, true}) {
@@ -105,6 +115,8 @@
 
       const Original original = opencoderules::originalOf(before, after, std::nullopt);
       EXPECT_EQ(opencoderules::originalFromJson(toJson(original)), original);
+      EXPECT_EQ(opencoderules::originalFromJson(parse(compact(toJson(original)))), original)
+          << "the record is the same when read back from text";
       EXPECT_EQ(compact(opencoderules::disable(after, original)), compact(before));
       // Enabled twice: the second record still gives back the user's rules.
       const Original again = opencoderules::originalOf(after, after, original);
@@ -117,6 +129,13 @@
   const Config asks = parse(R"({"permission":{"bash":"ask","edit":{"*":"ask"}}})");
   EXPECT_TRUE(opencoderules::enabled(asks));
   EXPECT_EQ(compact(opencoderules::disable(asks, std::nullopt)), compact(asks));
+
+  // What enable() wrote, "$schema" included, could as well be the user's own.
+  const Config written = opencoderules::enable(parse(R"({"permission":{"bash":"allow"}})"));
+  EXPECT_EQ(compact(opencoderules::disable(written, std::nullopt)), compact(written));
+
+  const Config invalid = parse(R"({"permission":[1,2]})");
+  EXPECT_EQ(compact(opencoderules::disable(invalid, std::nullopt)), compact(invalid));
 }
 
 TEST(OpenCodePermissionRulesTest, RulesChangedSinceEnablingGiveBackOnlyWhatIsStillAsWritten) {
@@ -133,6 +152,23 @@
   edited["permission"]["bash"] = "deny";
   EXPECT_EQ(compact(opencoderules::disable(edited, original)),
             R"({"permission":{"bash":"deny","webfetch":"deny"}})");
+
+  // Only "edit" was made stricter: "bash" is still as written and goes back.
+  Config editDenied = after;
+  editDenied["permission"] = parse(R"({"bash":"ask","edit":"deny"})");
+  EXPECT_EQ(compact(opencoderules::disable(editDenied, original)),
+            R"({"permission":{"bash":"allow","edit":"deny"}})");
+
+  // Neither rule is as written any more: both stay.
+  Config bothDenied = after;
+  bothDenied["permission"] = parse(R"({"bash":"deny","edit":"deny"})");
+  EXPECT_EQ(compact(opencoderules::disable(bothDenied, original)),
+            R"({"permission":{"bash":"deny","edit":"deny"}})");
+
+  // One action for all tools took the place of the rules: that stays too.
+  Config oneAction = after;
+  oneAction["permission"] = "deny";
+  EXPECT_EQ(compact(opencoderules::disable(oneAction, original)), R"({"permission":"deny"})");
 
   // The user's own "$schema" is never taken away.
   Config ownSchema = after;
@@ -154,10 +190,81 @@
 }
 
 TEST(OpenCodePermissionRulesTest, RecordsOfAnotherShapeAreRefused) {
-  for (const auto* text : {"null", "[]", "{}", R"({"schemaAdded":"yes"})"}) {
+  for (const auto* text :
+       {"null", "[]", "{}", "7", "true", R"("text")", R"([{"schemaAdded":false}])",
+        R"({"schemaAdded":"yes"})", R"({"schemaAdded":1})", R"({"schemaAdded":null})",
+        R"({"permission":{"bash":"ask"}})"}) {
     EXPECT_FALSE(opencoderules::originalFromJson(parse(text))) << text;
   }
   EXPECT_EQ(opencoderules::originalFromJson(parse(R"({"schemaAdded":false})")), Original{});
+}
+
+// A configuration holding nothing but these rules.
+Config withPermission(const std::string& permission) {
+  return parse(R"({"permission":)" + permission + "}");
+}
+
+TEST(OpenCodePermissionRulesTest, TheLastMatchingRuleDecides) {
+  struct Case {
+    const char* permissionRules;
+    const char* permission;
+    const char* command;
+    const char* action;
+  };
+  constexpr const char* kGit = R"({"bash":{"*":"ask","git *":"allow","git push *":"deny"}})";
+  const std::vector<Case> cases = {
+      {kGit, "bash", "ls", "ask"},
+      {kGit, "bash", "git", "allow"},
+      {kGit, "bash", "git status", "allow"},
+      {kGit, "bash", "git push", "deny"},
+      {kGit, "bash", "git push origin", "deny"},
+      {kGit, "edit", "git push", "allow"},
+      // A later catch-all overrides the patterns before it.
+      {R"({"bash":{"git *":"allow","*":"ask"}})", "bash", "git push", "ask"},
+      {R"({"bash":{"rm *":"deny"},"*":"allow"})", "bash", "rm x", "allow"},
+      {R"({"*":{"rm *":"deny"},"bash":{"ls":"allow"}})", "bash", "rm x", "deny"},
+      {R"({"ba?h":"deny"})", "bash", "ls", "deny"},
+      {R"({"ba?h":"deny"})", "edit", "src/a.txt", "allow"},
+      {R"("deny")", "edit", "src/a.txt", "deny"},
+      {"{}", "bash", "ls", "allow"},
+      // An action that is none of the three is returned as written.
+      {R"({"bash":"maybe"})", "bash", "ls", "maybe"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(opencoderules::decision(withPermission(c.permissionRules), c.permission, c.command),
+              c.action)
+        << c.permissionRules << " " << c.permission << " " << c.command;
+  }
+  EXPECT_EQ(opencoderules::decision(parse("{}"), "bash", "ls"), "allow");
+}
+
+TEST(OpenCodePermissionRulesTest, PartialOrOverriddenRulesAreNotEnabled) {
+  struct Case {
+    const char* permissionRules;
+    const char* bash;  // the catch-all actions
+    const char* edit;
+    bool enabled;
+  };
+  const std::vector<Case> cases = {
+      {"{}", "allow", "allow", false},
+      {R"("allow")", "allow", "allow", false},
+      {R"("deny")", "deny", "deny", true},
+      {R"({"bash":"ask"})", "ask", "allow", false},
+      {R"({"edit":"deny"})", "allow", "deny", false},
+      {R"({"bash":{"git *":"ask"},"edit":"ask"})", "allow", "ask", false},
+      {R"({"bash":"ask","edit":"ask","*":"allow"})", "allow", "allow", false},
+      {R"({"*":"allow","bash":"ask","edit":"deny"})", "ask", "deny", true},
+      {R"({"ba?h":"deny","edit":"ask"})", "deny", "ask", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.permissionRules);
+    const Config config = withPermission(c.permissionRules);
+    EXPECT_EQ(opencoderules::catchAllAction(config, "bash"), c.bash);
+    EXPECT_EQ(opencoderules::catchAllAction(config, "edit"), c.edit);
+    EXPECT_EQ(opencoderules::enabled(config), c.enabled);
+  }
+  EXPECT_EQ(opencoderules::catchAllAction(withPermission(R"({"bash":"maybe"})"), "bash"), "maybe");
+  EXPECT_FALSE(opencoderules::enabled(parse("{}")));
 }
 
 TEST(OpenCodePermissionRulesTest, WildcardsMatchAsOpenCodeMatchesThem) {
@@ -178,7 +285,18 @@
                                          {"", "?", false},
                                          {"a*b", "a*b", true},
                                          {"aXXbYYb", "a*b", true},
-                                         {"aXXbYYc", "a*b", false}}) {
+                                         {"aXXbYYc", "a*b", false},
+                                         {"bash", "bas", false},
+                                         {"bash", "bash?", false},
+                                         {"bash", "????", true},
+                                         {"git", "git ?", false},
+                                         {"git push", "push", false},
+                                         {"src/a/b.txt", "src/*.txt", true},
+                                         // Everything but "*" and "?" stands for itself.
+                                         {"a.c", "a.c", true},
+                                         {"abc", "a.c", false},
+                                         {"a", "[ab]", false},
+                                         {"rm ]x", "rm ]*", true}}) {
     EXPECT_EQ(opencoderules::wildcardMatch(c.text, c.pattern), c.matches)
         << c.text << " ~ " << c.pattern;
   }
